A child that writes without a pause can keep a single wait on the fleet's processes from returning. While it does, the other children's output is not collected and the operator's Ctrl-C is not acted on. The same happens when a child has ended but a program it left running keeps writing into its pipe. A wait should take a bounded amount from each child and leave the rest for later waits. When a child ends, what is in its pipe at that moment should still arrive in full before its end is reported, and nothing written later should delay that.

The trouble is in read_output. It loops with for (;;) and, after every read that brings bytes, appends a kOutput event and continues. The loop therefore ends only when a read brings nothing. For a child that prints a line now and then, that comes quickly. For a child that refills its pipe as fast as we empty it, that may never come, and neither the loop nor its callers set any limit.

Two callers suffer from this. wait calls read_output for each readable pipe in turn, so a busy first child holds up the pipes after it and also the reap call that follows. The signal pipe does not help: a SIGINT leaves a byte there to end a poll, but here we are past the poll and inside a read loop. fleet_run.cc asks interrupted() about the stop signal, probably between waits, so it cannot react until wait returns. Meanwhile the events vector keeps growing.

reap has the same weakness in a sharper form. Once waitpid reports that a child has ended, reap drains its pipe and then closes it, on the stated ground that whoever still holds the pipe is not the child. But the drain itself trusts that other holder to fall silent. If a shell command leaves a chatty background program behind, the drain can run on and the close is never reached, although the child is already gone.

The remedy is to give read_output a byte limit and let each caller choose it. For wait I take kReadPerWait, which is 16 times kReadChunk, or 65536 bytes. That is generous for ordinary output, and a reader that stops there loses nothing: the remaining bytes keep the pipe readable, so the next poll returns at once and carries on. Checking g_signal inside the loop would be an alternative, but it would cure only Ctrl-C and leave the other children starved and the drain after a child's end unbounded.

A fixed limit is wrong for reap, because the pipe is closed right afterwards and anything beyond the limit would be lost. The right amount is what lies in the pipe once waitpid has returned: a process that has ended writes no more, so all its own unread output is there. FIONREAD gives that count, and ioctl is an established call on the systems this code targets. If the ioctl fails, I fall back to kReadPerWait rather than to zero, so that a failure does not throw the output away.

Take a child that writes 200000 bytes and keeps the pipe from running empty. Today one wait can collect all of it before it returns. With the limit, three waits bring 65536 bytes each, 196608 in total, and a fourth brings the remaining 3392. Now take a shell that has ended with 10000 bytes in its pipe while its background program goes on writing. Today the drain continues for as long as that program keeps up. With the limit it reads 4096, 4096 and 1808 bytes, and then the pipe is closed.

Some edges need care. The last read must ask for no more than the rest of the limit, or the 10000 above would become three full chunks. A limit of zero, for an ended child with an empty pipe, must skip reading altogether, and reap closes the pipe itself in that case. If the limit falls exactly on the last byte in wait, the end of the pipe is simply noticed by a later wait. Callers do see one difference: a single wait may now bring only part of a large burst. The interface promises output before the end, not all output at once, so that is within its contract.

A test with real children should pin down three things. A shell command that starts an endless writer in the background and exits must have its end reported within a few waits. A child that writes several hundred thousand bytes and exits must deliver every byte, in order, before its kEnded event. And with one child writing endlessly, a second child's short output and its end must still arrive; that test has to stop the endless writer before it finishes.

@@ -27,6 +27,10 @@
 // seen ending all the same.
 constexpr int kReapEveryMs = 100;
 constexpr size_t kReadChunk = 4096;
+// The most of one child's output that one wait collects, so that a child that
+// writes without a pause keeps neither the other children nor the operator's
+// Ctrl-C waiting.
+constexpr size_t kReadPerWait = 16 * kReadChunk;
 constexpr int kDefaultColumns = 80;  // a terminal that does not say its width
 
 // The write end of the signal pipe, for the handler.
@@ -128,7 +132,9 @@
     if (poll(fds.data(), fds.size(), wait_ms) > 0) {
       if (fds[0].revents != 0) drain_signal_pipe();
       for (size_t k = 1; k < fds.size(); ++k) {
-        if (fds[k].revents != 0) read_output(ids[k - 1], events);
+        // What a child wrote beyond the limit keeps its pipe readable: the
+        // next wait's poll returns at once and goes on with it.
+        if (fds[k].revents != 0) read_output(ids[k - 1], kReadPerWait, events);
       }
     }
     reap(events);
@@ -159,13 +165,23 @@
     }
   }
 
-  // Reads what child i has written; closes its pipe at its end.
-  void read_output(int i, std::vector<ChildEvent>* events) {
+  // How many bytes lie unread in a child's output pipe; where the system does
+  // not say, as many as one wait would collect.
+  static size_t unread_bytes(const Child& c) {
+    int n = 0;
+    if (ioctl(c.out, FIONREAD, &n) != 0) return kReadPerWait;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  // Reads what child i has written, at most limit bytes of it; closes its
+  // pipe when it meets the pipe's end.
+  void read_output(int i, size_t limit, std::vector<ChildEvent>* events) {
     Child& c = children_[i];
     char buf[kReadChunk];
-    for (;;) {
-      ssize_t n = read(c.out, buf, sizeof buf);
+    while (limit > 0) {
+      ssize_t n = read(c.out, buf, limit < sizeof buf ? limit : sizeof buf);
       if (n > 0) {
+        limit -= static_cast<size_t>(n);
         events->push_back(ChildEvent{ChildEvent::kOutput, i, std::string(buf, static_cast<size_t>(n)), 0});
         continue;
       }
@@ -187,9 +203,12 @@
       if (waitpid(c.pid, &status, WNOHANG) != c.pid) continue;
       c.running = false;
       if (c.out >= 0) {
-        read_output(static_cast<int>(i), events);
+        // All that the child itself wrote and nobody has read is in the pipe
+        // by now, so no more than that is read.
+        read_output(static_cast<int>(i), unread_bytes(c), events);
         // Whatever still holds the pipe (a program a shell command left
-        // running) is not the child: its output ends here.
+        // running) is not the child: its output ends here, even if it goes
+        // on writing.
         if (c.out >= 0) close(c.out);
         c.out = -1;
       }
